The exclusive-wait tests of the project lock cover too little of what the header promises. The recording handler gives the same answer to every ask within a test, and only one reader ever stands in the writer's way. Cover three more cases: a handler that finds nothing to stop at first and makes its request on a later ask, a request that stays in force until the last of two readers has left, and a long wait with the handler removed. Renders on several workers can hold the lock together, so a regression here would stall edits. The existing checks stay as they are.

The header describes a long exclusive wait as a small protocol. After `longWait`, which is 400 ms, the waiting thread calls the handler's `ask`. It asks again each `longWait` until a request has been made, then it waits on, and it calls `withdraw` once the lock is taken. The fixture is meant to record that protocol in `handlerLog`, but its tools can only stage part of it.

The first limit is in `askRecorded`. It logs "ask", sets `letGo` when `handlerLog.answer` is true, and returns `answer`. Nothing in it changes `answer`, so all asks within a wait get the same reply unless some other thread flips the flag. With `answer` true, the first ask makes the request and the asking is over. With `answer` false, no ask ever makes a request. The transition between the two, where a handler finds nothing to stop at first and succeeds later, cannot be staged deterministically.

The second limit is in `exclusiveBehindReader`. It starts one thread, waits on one promise, and then calls `lockExclusive`. The lock exists for render workers that hold it shared at the same time, so a writer may well wait for several of them. If one reader leaves on request and another stays on, the request must remain in force and must not be withdrawn when the first one goes. A helper with a single reader has no way to show that.

The third limit is in the constructor, which always installs `recordingHandler`. The header says that null removes the handler, and a program that has not wired one up yet is in the same state. A long wait with no handler has to keep waiting and take the lock in the end. This is also where an unguarded call through a null pointer would show up, so it deserves a case of its own.

For the late request I add a counter, `refusals`, to `HandlerLog`. While it is above zero, `askRecorded` decrements it and returns false before it looks at `answer`. The alternative is to flip `answer` from a second thread after some delay, but then the number of asks would depend on scheduling and the test could only check a lower bound. With the counter, `refusals = 2` gives the replies false, false and true, whatever the speed of the machine. The constructor resets it to zero, because `handlerLog` is a single object shared by the whole test program.

With `refusals` at 2 and a reader that leaves once `letGo` is set, the log must read "ask", "ask", "ask", "reader left", "withdraw", "locked". Today the same reader with `answer` true gives only one "ask" before it leaves, and with `answer` false it would never leave, because `letGo` stays false. I compare the whole sequence, so a lock that stops asking too early, keeps asking after the request, or forgets to withdraw a late request fails the case.

For several readers I generalise the helper into `exclusiveBehindReaders`, which takes a vector with one leave function per reader. A plain reader count would be a smaller interface, but then all readers would follow the same rule, and the interesting situation is the one where they differ. Every thread takes the lock shared and fulfils its own promise, and the writer waits for all of those promises before it calls `lockExclusive`. That matters because writers are preferred: a reader that arrived after the writer could be held back, and the test would then not measure what it claims. `exclusiveBehindReader` remains as a one-element call, so tests that use it need no change.

In the case with two readers, the first leaves as soon as `letGo` is set. The second leaves only when `letGo` is set and a deadline of three times `longWait` plus 100 ms has passed, which is 1300 ms after the start of the test. The first ask comes after about 400 ms, so roughly 900 ms remain, enough for two more asks if the lock wrongly kept asking. The expected log is one "ask", two "reader left", then "withdraw" and "locked". Requiring `letGo` as well as the deadline keeps a heavily delayed writer from finding both readers gone before it has asked at all.

The order in that log is safe to compare exactly. Each reader writes "reader left" before it calls `unlock`, and the writer cannot take the lock until both have released it. "withdraw" therefore has to come after both entries, while "locked" is written only after `lockExclusive` returns. The two reader entries carry the same text, so it does not matter which of them comes first. An early withdrawal, made when only the first reader has gone, would land between them and break the comparison.

The case without a handler calls `setLongWaitHandler(nullptr)` in the test body and lets the reader stay for twice `longWait` plus 100 ms, that is 900 ms. The log must hold just "reader left" and "locked". The fixture's destructor also passes null, so the second removal is harmless, and the next test's constructor installs the recording handler again.

I leave out any upper bound on elapsed time, since such checks tend to fail on loaded machines and the logged order already states what matters. The new cases add real waiting, about 1.2 seconds for the three asks plus the 1.3 and 0.9 seconds of the two deadlines. I accept that cost, because `longWait` is a constant of the class and a test cannot shorten it. The index over the readers uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -21,6 +22,7 @@
     std::mutex lock;
     std::vector<std::string> events;
     std::atomic<bool> answer{true};
+    std::atomic<int> refusals{0};   // asks that find nothing to stop before `answer` counts
     std::atomic<bool> letGo{false}; // the reader leaves when asked, as a stopped script's render does
 
     void add(std::string event) {
@@ -36,6 +38,10 @@
 
 bool askRecorded() {
     handlerLog.add("ask");
+    if (handlerLog.refusals > 0) {
+        --handlerLog.refusals;
+        return false;
+    }
     if (handlerLog.answer) handlerLog.letGo = true;
     return handlerLog.answer.load();
 }
@@ -47,28 +53,35 @@
     ProjectLockWait() {
         handlerLog.events.clear();
         handlerLog.answer = true;
+        handlerLog.refusals = 0;
         handlerLog.letGo = false;
         Edit::ProjectLock::setLongWaitHandler(&recordingHandler);
     }
     ~ProjectLockWait() override { Edit::ProjectLock::setLongWaitHandler(nullptr); }
 
-    // A reader on another thread holds the lock until `until` says it may leave, then says so in
-    // the log; the writer's own events come in between.
-    void exclusiveBehindReader(const std::function<bool()>& until) {
-        std::promise<void> in;
-        std::thread reader([&] {
-            lock.lockShared();
-            in.set_value();
-            while (!until()) std::this_thread::sleep_for(5ms);
-            handlerLog.add("reader left");
-            lock.unlock();
-        });
-        in.get_future().wait();
+    // Readers on other threads hold the lock together, one for each of `leaves`. Each stays until
+    // its own function says it may leave, then says so in the log; the writer's own events come in
+    // between.
+    void exclusiveBehindReaders(const std::vector<std::function<bool()>>& leaves) {
+        std::vector<std::promise<void>> in(leaves.size());
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            readers.emplace_back([this, &leaves, &in, i] {
+                lock.lockShared();
+                in[i].set_value();
+                while (!leaves[i]()) std::this_thread::sleep_for(5ms);
+                handlerLog.add("reader left");
+                lock.unlock();
+            });
+        }
+        // The writer comes last: it must find every reader inside.
+        for (std::promise<void>& entered : in) entered.get_future().wait();
         lock.lockExclusive();
         handlerLog.add("locked");
         lock.unlock();
-        reader.join();
+        for (std::thread& reader : readers) reader.join();
     }
+    void exclusiveBehindReader(const std::function<bool()>& until) { exclusiveBehindReaders({until}); }
 
     Edit::ProjectLock lock;
 };
@@ -94,6 +107,32 @@
     for (auto event = events.begin(); event != events.end() - 2; ++event) EXPECT_EQ(*event, "ask");
 }
 
+// A handler that finds something to stop only on a later ask is not asked again after that, and
+// withdraws that request.
+TEST_F(ProjectLockWait, ALateRequestEndsTheAskingAndIsWithdrawn) {
+    handlerLog.refusals = 2;
+    exclusiveBehindReader([] { return handlerLog.letGo.load(); });
+    EXPECT_EQ(handlerLog.taken(),
+              (std::vector<std::string>{"ask", "ask", "ask", "reader left", "withdraw", "locked"}));
+}
+
+// One request stands for all readers: it is not repeated for one that stays on, nor withdrawn early.
+TEST_F(ProjectLockWait, ARequestStandsUntilTheLastReaderHasLeft) {
+    const auto leave = std::chrono::steady_clock::now() + 3 * Edit::ProjectLock::longWait + 100ms;
+    exclusiveBehindReaders({[] { return handlerLog.letGo.load(); },
+                            [&] { return handlerLog.letGo && std::chrono::steady_clock::now() >= leave; }});
+    EXPECT_EQ(handlerLog.taken(),
+              (std::vector<std::string>{"ask", "reader left", "reader left", "withdraw", "locked"}));
+}
+
+// With the handler removed, a long wait asks nobody and still ends with the lock.
+TEST_F(ProjectLockWait, WithoutAHandlerALongWaitStillTakesTheLock) {
+    Edit::ProjectLock::setLongWaitHandler(nullptr);
+    const auto leave = std::chrono::steady_clock::now() + 2 * Edit::ProjectLock::longWait + 100ms;
+    exclusiveBehindReader([&] { return std::chrono::steady_clock::now() >= leave; });
+    EXPECT_EQ(handlerLog.taken(), (std::vector<std::string>{"reader left", "locked"}));
+}
+
 // A short wait, or none, asks nobody.
 TEST_F(ProjectLockWait, ShortWaitsAskNobody) {
     lock.lockExclusive();
